In AnimatePhysics mode, when a clip animates a Rigidbody and another Rigidbody below it in the hierarchy, the lower body can be sent to the wrong pose, or its transform can be left off its physics pose. Both bodies should head for the sampled poses and keep their physics poses meanwhile.

After SampleAnimation, the loop over bodies handles one body at a time: it reads the sampled world pose, puts the transform back with SetPositionAndRotation and passes the sampled pose to MovePosition and MoveRotation. This works when the bodies are independent of each other. It fails when one body's transform is below another's, because a Transform's world pose derives from its parent, so putting the parent back also moves the child.

The failure depends on the order of bodies, which follows the clip's bound paths. Take a parent at x = 0 and a child at local x = 1, so at world x = 1, with no rotation and unit scale. The clip moves the parent to x = 2 and the child to local x = 1.5, so the child's sampled world x is 3.5. With the parent first, the parent is back at 0 when the child is read, and MovePosition gets 1.5 instead of 3.5. With the child first, its target of 3.5 is right, but it is put back to world x = 1 while the parent is still at 2. That gives it local x = -1, and once the parent returns to 0 the child ends at world x = -1 instead of 1.

Two things are therefore needed: read each sampled pose before any transform is put back, and put parents back before their children. With both, the child in either order gets the target 3.5 and its transform returns to 1. Saving and restoring local poses would remove the ordering problem between bodies, but a body below an animated object without a Rigidbody would then stay shifted by that object, whereas the saved world pose puts it back where physics has it. So I keep world poses and order the bodies by their depth in the hierarchy. IsChildOf is no use as a sort comparison, since unrelated transforms would not form a consistent ordering.

A stable sort keeps bodies of equal depth in their bound order, and a single body gets the same calls as today. The depth walk costs a few parent steps per body, which is small next to the sampling. A test should bind a parent and a child body in both orders, then check that the child's transform is unchanged right after the sample and that it reaches the sampled world pose after a physics step, with kinematic bodies as the simplest case.

@@ -153,6 +153,8 @@
         Transform* transform;
         Vector3 position;
         Quaternion rotation;
+        Pose sampled{}; // the world pose the clip asks for
+        int depth = 0;  // number of transforms above this one
     };
     std::vector<Moved> bodies;
     for (const std::string& path : s->clip->BoundPaths()) {
@@ -165,12 +167,19 @@
         }
     }
     s->clip->SampleAnimation(*target, time, WrapMode::Once);
+    // Putting a transform back also moves the bodies below it, so all sampled poses are read first.
     for (Moved& m : bodies) {
-        const Vector3 target = m.transform->GetPosition();
-        const Quaternion targetRotation = m.transform->GetRotation();
+        m.sampled = {m.transform->GetPosition(), m.transform->GetRotation()};
+        for (const Transform* t = m.transform->GetParent(); t != nullptr; t = t->GetParent()) {
+            ++m.depth;
+        }
+    }
+    // Parents go back before their children, whose restored world poses would otherwise shift again.
+    std::stable_sort(bodies.begin(), bodies.end(), [](const Moved& a, const Moved& b) { return a.depth < b.depth; });
+    for (Moved& m : bodies) {
         m.transform->SetPositionAndRotation(m.position, m.rotation);
-        m.body->MovePosition(target);
-        m.body->MoveRotation(targetRotation);
+        m.body->MovePosition(m.sampled.position);
+        m.body->MoveRotation(m.sampled.rotation);
     }
 }
 
